The settings store tests do not cover opening a key for writing when creation is not allowed. A regression that creates a missing key there, or refuses an existing one, would go unnoticed. Please cover that mode. A missing key is refused, does not appear and takes no write, while an existing key opens with its value readable and writable. An existing key is also found under another spelling. An object that held a key read-only can reopen it for writing. A deleted key is refused, and recreating it does not bring its old value back.

TRegistry::OpenKey takes a CanCreate argument, and the tests only ever give it true, as in the spelling test, which starts with ASSERT_TRUE(w.OpenKey(kKey, true)). With true, a successful return says little, because the call may succeed whether or not the key was there before. The false side carries the real contract: a program that only wants to update existing settings must learn that there are none, and must not leave an empty key behind. Nothing in the suite pins that down, so an implementation that ignored CanCreate would still pass.

The direct case deserves its own test, because it needs a store where kKey does not exist yet. On a fresh TRegistry, OpenKey(kKey, false) should return false and KeyExists(kKey) should stay false afterwards. The second check matters because a faulty open could report failure and still create the section. A WriteInteger at that point should throw ERegistryException, since the class promises this whenever no key is open for writing. This shows that the object does not treat the refused key as open.

The same test then needs the opposite result, or a function that always returns false would satisfy it. I create the key with true, write Left as 10 and close it, and then a second TRegistry opens it with false. Reading Left must give 10, which shows that the existing key was opened with its content, and writing 20 must read back as 20, which shows that the open is for writing. With the present tests, an OpenKey that treats false like true passes everything. With the new test, its first call returns true where false is expected, and the test fails.

The spelling test looks keys up through OpenKeyReadOnly, and it ends by checking that a failed open leaves no earlier key current. A writer has a further risk: it could accept another spelling and then store its value in a second section named after that spelling. So I open the lower-case path with outer backslashes, passing false, and write Top. A reader that opens kKey must then list Left and Top, in that order. If the write went to a separate section, the reader would see only Left. Passing false here is deliberate, because true could hide a failed lookup by creating a new key.

In the read-only test, r is refused the deletion of Width and still reads 400. What is missing is that this refusal comes from how the key was opened and is not permanent for the object. After CloseKey and OpenKey(kKey, false), the same r should write 401 and read 401 back, and DeleteValue should now return true and remove Width. A read-only flag that is set once and not reset would make that WriteInteger throw. I reuse r on purpose, because a new TRegistry could not reveal such a leftover flag.

The deletion test stops once KeyExists(kKey) is false. Opening with false gives a second, independent view of the same fact, because the open should also be refused. Recreating the key with true and checking that B is absent then shows that the values went with the key and do not come back under the same path. KeyExists alone cannot show that.

I considered a single test holding all of these checks. However, the spelling, read-only and deletion cases depend on state that their tests already build, so a separate test would repeat that setup and separate each check from the rule it belongs to. Only the basic contract lacks a home, and it gets one.

I leave out some tempting checks. Whether a key created without any value counts as existing is not settled by the declared interface, so each key that is expected to exist receives a value first. The text that CurrentPath returns after a refused open is equally unspecified. How OpenKey is implemented still has to be checked against these expectations, but they follow from its signature and from the documented failure of writes, so the store itself probably needs no change.

@@ -42,6 +42,26 @@
     EXPECT_EQ(r.GetValueNames(), QStringList({"Name", "Count", "On"}));
 }
 
+TEST_F(Registry, OpeningWithoutCreatingNeedsAnExistingKey)
+{
+    TRegistry w;
+    // The refused key must not appear as a side effect, and the object has nothing open to write to.
+    EXPECT_FALSE(w.OpenKey(kKey, false));
+    EXPECT_FALSE(w.KeyExists(kKey));
+    EXPECT_THROW(w.WriteInteger(QStringLiteral("Left"), 10), ERegistryException);
+
+    ASSERT_TRUE(w.OpenKey(kKey, true));
+    w.WriteInteger(QStringLiteral("Left"), 10);
+    w.CloseKey();
+
+    // Now that the key exists, the same call opens it with its value, and for writing.
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Left")), 10);
+    again.WriteInteger(QStringLiteral("Left"), 20);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Left")), 20);
+}
+
 TEST_F(Registry, KeysAreFoundByPathWhateverTheSpelling)
 {
     TRegistry w;
@@ -56,6 +76,14 @@
     // Left exists under the key opened before, so this also shows that a failed open does not
     // leave the earlier key current.
     EXPECT_FALSE(r.ValueExists(QStringLiteral("Left")));
+    // A writer finds the key under another spelling too: its value lands beside Left, not in a
+    // second key. Creating is not allowed here, so that a failed lookup cannot hide.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(QStringLiteral("\\software\\maker\\product\\editor\\"), false));
+    other.WriteInteger(QStringLiteral("Top"), 20);
+    TRegistry both;
+    ASSERT_TRUE(both.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(both.GetValueNames(), QStringList({"Left", "Top"}));
 }
 
 TEST_F(Registry, ReadOnlyKeysAreNotWritten)
@@ -72,6 +100,14 @@
     // neither took effect.
     EXPECT_FALSE(r.DeleteValue(QStringLiteral("Width")));
     EXPECT_EQ(r.ReadInteger(QStringLiteral("Width")), 400);
+    // The refusal comes from the way the key was opened, not from the object: the same one may
+    // write and delete after it opens the key for writing.
+    r.CloseKey();
+    ASSERT_TRUE(r.OpenKey(kKey, false));
+    r.WriteInteger(QStringLiteral("Width"), 401);
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("Width")), 401);
+    EXPECT_TRUE(r.DeleteValue(QStringLiteral("Width")));
+    EXPECT_FALSE(r.ValueExists(QStringLiteral("Width")));
     TRegistry closed;
     EXPECT_THROW(closed.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
 }
@@ -94,4 +130,8 @@
     // The key goes although B is still in it and the same object has it open.
     EXPECT_TRUE(w.DeleteKey(kKey));
     EXPECT_FALSE(w.KeyExists(kKey));
+    // Without creating, the deleted key cannot be opened; created again, it starts without B.
+    EXPECT_FALSE(w.OpenKey(kKey, false));
+    ASSERT_TRUE(w.OpenKey(kKey, true));
+    EXPECT_FALSE(w.ValueExists(QStringLiteral("B")));
 }
